A picture requested again is answered with the earlier decode as long as the path, screen size, fitting and extras match, even if the file has changed on disk in the meantime. A photo fetched ahead and then edited is shown in its old state, and one fetched while still being copied stays a failure after the copy completes. A request should share an earlier decode only while the file is still the one that decode stands for. A show already holding the earlier job keeps it, and a file that has since disappeared should still use what was decoded.

Request walks FRecent and returns the first job whose Path, Screen, Shrinks, Proportional and Extras equal the arguments. Each of those describes what was asked for, and none describes the file that was read. The path stands in for the content, and that holds only as long as nobody touches the file between two requests.

The gap between two requests can be long. The show fetches a picture ahead and discards the returned job, then asks for the same path when the picture is due, so the two calls are probably about a display interval apart. A picture folder that is being synchronised, or a photo that is being rotated in an editor, can easily change in that time.

Take a photo that is 1,000,000 bytes long when it is fetched ahead, because it is still being copied, and 4,000,000 bytes long when its turn comes. The first decode most likely ends with an error for a truncated file. Under the present lines the second request finds equal arguments and returns that same failed job, although the file is now complete. With the new lines the two sizes differ, the old job leaves FRecent, and a new job is queued that reads all 4,000,000 bytes.

So a job needs a record of which state of the file it stands for. I use the size, the modification time and the metadata change time. Size and modification time alone miss a file replaced by another of equal length whose modification time was preserved by the copying tool, and the change time catches that. The price is that a mere permission change also causes one more decode, which is harmless. A rewrite of equal size within the resolution of the file times still goes unnoticed, and I accept that.

Hashing the content would be exact, but it means reading the whole file in the window's thread at every request, which is the kind of wait this loader exists to avoid. Not sharing at all would be simpler still, but it would throw away the point of fetching ahead. Reading the file's metadata once per request is a small cost beside either of those.

TDecodeJob is declared in the header and has no field for this, and other code uses that type directly. I therefore derive TStampedJob from it inside the anonymous namespace and let Request create that type. The shared_ptr is made by make_shared for the derived type, so it destroys the whole object even when it is held as a shared_ptr to TDecodeJob. The static_cast back is sound because it is applied only to jobs from FRecent and to jobs the worker runs, and Request is where both come from. Callers keep the same signature and the same return type.

One stamp per job is not quite enough. If it is taken only in Request, a file that finishes copying while its job waits in the queue is read in its final state, yet the next request sees a different stamp and decodes a good picture again. If it is taken only by the worker, a request that arrives before the decode is over has nothing it may safely read. So the job carries two stamps: Asked is set in Request, and Read is set by the worker just before the decode. IsCurrent compares with Read once the job is Done and with Asked until then.

That choice also settles the threading. Done is read and written in the window's thread only, and it is set after the worker has finished with the job, as it is for the picture and the error. Looking at Read only when Done is true follows the same rule, so no lock or atomic is needed. Asked is written before the worker is given the job, and it does not change afterwards.

The order inside Run matters. The stamp is taken before Decode opens the file. If the file changes after that point, Read describes the older state, the next request sees a mismatch, and the picture is decoded again. Taking the stamp after the decode would do the opposite: a file modified halfway through would be recorded in its new state while the pixels come from the old one, and the job would wrongly pass as current.

A file that has disappeared needs its own rule. Today a picture fetched ahead is still shown when its file is deleted before its turn, because nothing looks at the file again. Treating a missing file as changed would replace a usable picture with an error, so IsCurrent accepts any job when the file does not exist now. The reverse case works by itself: a path that was missing when it was asked for has an empty stamp, and that differs from the stamp of the file once it is there.

Request removes from FRecent the outdated jobs of that path, whatever screen size they were made for, since none of them can be shared rightly any more. Removal only ends the sharing. A show that holds a claim keeps its job through its own shared_ptr and receives the picture it waited for, while a job nobody else holds is skipped by the worker if its turn has not come. The matching loop that follows stays as it is, because whatever it can still find for this path is current.

A test should request a picture, let the decode finish, overwrite the file with a picture of another size, and request it again, expecting a different job, a second decode and the new dimensions. Beside it, two requests for an untouched file must still return the same job with Decodes at 1, and so must a second request after the file is deleted. A job held across the overwrite should keep its first picture. Using files of different length keeps the test independent of how fine the file system's clock is.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -16,7 +18,8 @@
 
 // Jobs kept for sharing, per window that requests: the picture being shown
 // next and one fetched ahead, with room for one that a quick change of
-// settings left behind.
+// settings left behind. Jobs of a file that has changed since are dropped
+// when the file is asked for again, whatever their number.
 constexpr std::size_t kRecentJobs = 3;
 
 // How much nicer the decoder is than the thread that started it. A picture
@@ -33,6 +36,40 @@
   if (lowered) return;
   lowered = true;
   MakeThisThreadNicer(kDecoderNicer);
+}
+
+// What tells one state of a file from another without reading it. The change
+// time catches a file replaced by one of the same size and modification
+// time; at worst it costs a decode that was not needed.
+struct TFileStamp {
+  bool Exists = false;
+  qint64 Size = 0;
+  QDateTime Modified;
+  QDateTime Changed;
+  friend bool operator==(const TFileStamp&, const TFileStamp&) = default;
+};
+
+TFileStamp StampOf(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return {};
+  return {true, file.size(), file.lastModified(), file.metadataChangeTime()};
+}
+
+// A job as Request makes it (every job of the list and of the worker is
+// one), with the state of the file it stands for.
+struct TStampedJob : TDecodeJob {
+  TFileStamp Asked;  // when the job was requested; window thread only
+  // When the worker came to read the file, which may have changed while the
+  // job was queued. Written by the worker before Done is set, read after.
+  TFileStamp Read;
+};
+
+// Whether a job still stands for its file, whose state is `now`. A file that
+// is gone cannot be decoded again: what was decoded of it stays good.
+bool IsCurrent(const TDecodeJob& job, const TFileStamp& now) {
+  if (!now.Exists) return true;
+  const auto& stamped = static_cast<const TStampedJob&>(job);
+  return now == (job.Done ? stamped.Read : stamped.Asked);
 }
 
 // The picture at the size the fitting gives it on the screen, sampled as
@@ -124,11 +161,18 @@
 std::shared_ptr<TDecodeJob> TPictureLoader::Request(const QString& path, QSize screen,
                                                     bool shrinks, bool proportional,
                                                     const TPictureExtras& extras) {
+  // A job of the file as it was before a change is shared no more, at any
+  // size; a show that holds one still gets its picture.
+  const TFileStamp now = StampOf(path);
+  std::erase_if(FRecent, [&](const std::shared_ptr<TDecodeJob>& job) {
+    return job->Path == path && !IsCurrent(*job, now);
+  });
   for (const auto& job : FRecent)
     if (job->Path == path && job->Screen == screen && job->Shrinks == shrinks &&
         job->Proportional == proportional && job->Extras == extras)
       return job;
-  auto job = std::make_shared<TDecodeJob>();
+  auto job = std::make_shared<TStampedJob>();
+  job->Asked = now;
   job->Path = path;
   job->Screen = screen;
   job->Shrinks = shrinks;
@@ -178,6 +222,9 @@
     return;
   }
   LowerDecoderPriority();  // only this pool's threads run here
+  // Taken before the file is opened: a change during the decode then makes
+  // the job outdated, where a later stamp would pass old pixels as current.
+  static_cast<TStampedJob&>(*job).Read = StampOf(job->Path);
   ++FDecodes;
   Decode(*job, &FCancel);
   QPointer<QObject> context(FContext);
